Make the failure messages of the controller strategy tests precise enough to act on. Today a failed gear check in the limiter cases, a failed rear share in the drive split cases, or a brake left on after release does not tell which case or wheel failed. The check that neutral and the first forward gear hold names neither the revs nor the frame. When an automatic upshift never comes, the shift pause test still measures the pause and reports meaningless times. Failures should identify their case, and a missing upshift should be reported as exactly that.

These tests walk through tables of cases or through wheels, and several checks inside the loops say too little when they fail. In the limiter loop only the throttle check carries the case. The check that the gear is still 2 carries nothing, so a failure there prints the actual gear against 2 and leaves me to guess which throttle and speed caused it. The drive split loop has the same weakness: the check on out[0] prints c.q, c.a and c.b, but the comparisons of out[1], out[2] and out[3] print only numbers. The message on out[0] also omits c.c and c.d, although Split takes both.

For these two loops I use SCOPED_TRACE. It attaches one description to every check that follows in the same iteration, so the description cannot be present on one check and missing from the next. The alternative is to repeat the streamed text on each check, which is four copies in the split loop alone. The trace can sit after Frame and after Split, because no check runs before that point in the iteration. The throttle check then no longer needs its own text, since the trace gives the same throttle and speed.

Take a split case with q 0.31, shares 0.6 and 0.2, and both change ratios at 0.3. If out[2] is wrong there, the present output shows out[2], the expected value and the tolerance, with no hint of the case. With the trace, the same failure also gives q, both shares and both change ratios of that case. That is enough to call Split by hand with the same arguments.

The loop over neutral and the first forward gear runs two frames, at 5 s and at 6 s, and looks at the gear once at the end. A failure prints both gear numbers, but not the revs, and it cannot tell whether the gear was lost in the first frame or only after the 0.75 s pause. Those two point to different faults in the gearbox. I check after each frame and print the revs and the frame time. This demands nothing new of the gearbox: a gear wrongly left at 5 s would very probably still be wrong at 6 s, because neutral and the first forward gear are meant to hold at these revs in any frame.

The pause measurement has a different problem, because its checks depend on each other but carry on regardless. Suppose the first upshift fails and the gear stays at 2. The while loop needs gear 3, so it never runs, and t still equals firstQuery. The present lines then report three failures: gear 3, gear 4, and a pause of about -0.017 s that is not above 0.75. Only the first of them means anything.

If instead the second upshift never comes, the loop runs until t reaches 12 s. The gear check fails, and the upper bound then fails too with a pause of nearly 2 s, which reads like a shift that came late. I make both gear checks ASSERT_EQ, so the test ends at the first missing upshift. In the first scenario the new output is one failure saying that there is no first shift and so no pause to measure. In the second it is one failure giving the interval in which gear 4 was awaited.

An ASSERT is safe here, because the test body returns void and everything in it is held by counted pointers or by the fixture. I compute the time of the last frame before the gear 4 check, because that message needs it and both bounds use it as well. The bounds stay at 0.75 s and two steps above it. The comments at the loop and after it have to change too, since the time limit now leads to an early end and t - dt is the time of a shift only once gear 4 is confirmed.

The check that the brakes are released gets the wheel index, for which a streamed message on the single statement is enough. All expected values and tolerances stay as they are, so the tests accept the same behaviour as before. To confirm the messages, it is enough to falsify one expected value per loop locally and read the output.

@@ -67,8 +67,8 @@
         // alone and only the limiter acts.
         car->Set(c.speed, 3000.0f);
         Frame(1.0f);
-        EXPECT_NEAR(car->GetControlRecord().m_fThrottle, c.expected, 1e-5f)
-            << c.throttle << " at " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << " at " << c.speed << " m/s");
+        EXPECT_NEAR(car->GetControlRecord().m_fThrottle, c.expected, 1e-5f);
         EXPECT_EQ(car->GetControlRecord().m_iGear, 2);
     }
     // Reverse: -75 km/h for a reverse top speed of 0.
@@ -99,12 +99,16 @@
         controller->SetGear(gear);
         // Each gear gets the revs that would tempt it to shift: neutral (1) revs far above the
         // upshift point, the first forward gear (2) revs below the downshift point.
-        car->Set(1.0f, gear == 1 ? 9000.0f : 500.0f);
-        Frame(5.0f);
-        // A second frame, one second later, is past both the timer's first query and the 0.75 s
-        // pause, so only the gear rule can hold the gear.
-        Frame(6.0f);
-        EXPECT_EQ(car->GetControlRecord().m_iGear, gear);
+        const float revs = gear == 1 ? 9000.0f : 500.0f;
+        car->Set(1.0f, revs);
+        // The second frame, one second later, is past both the timer's first query and the 0.75 s
+        // pause, so only the gear rule can hold the gear there. The check after each frame tells
+        // whether a gear was lost at once or only after the pause.
+        for (float time : {5.0f, 6.0f}) {
+            Frame(time);
+            EXPECT_EQ(car->GetControlRecord().m_iGear, gear)
+                << revs << " revs, frame at " << time << " s";
+        }
     }
 
     // The upshift condition every frame: the first query starts the fresh
@@ -120,20 +124,23 @@
     Frame(10.0f);
     EXPECT_EQ(car->GetControlRecord().m_iGear, 2);
     Frame(10.0f + dt);
-    EXPECT_EQ(car->GetControlRecord().m_iGear, 3);
+    ASSERT_EQ(car->GetControlRecord().m_iGear, 3) << "no first shift, so no pause to measure";
     float t = 10.0f + 2 * dt; // the restarted timer's first query
     const float firstQuery = t;
-    // The time limit ends the loop if the shift never comes; the check for gear 4 then fails
-    // instead of the test hanging.
+    // The time limit ends the loop if the shift never comes; the check for gear 4 then ends the
+    // test, which neither hangs nor judges a pause that no shift ended.
     while (car->GetControlRecord().m_iGear == 3 && t < 12.0f) {
         Frame(t);
         t += dt;
     }
-    EXPECT_EQ(car->GetControlRecord().m_iGear, 4);
-    // t has already moved one step past the frame that shifted, so t - dt is the time of the
-    // shift. The two steps of slack above 0.75 s allow for the frame grid and float rounding.
-    EXPECT_GT(t - dt - firstQuery, 0.75f);
-    EXPECT_LT(t - dt - firstQuery, 0.75f + 2 * dt);
+    // t has already moved one step past the last frame, so t - dt is the time of that frame. Once
+    // gear 4 is confirmed, this is the time of the shift.
+    const float lastFrame = t - dt;
+    ASSERT_EQ(car->GetControlRecord().m_iGear, 4)
+        << "no shift to gear 4 between " << firstQuery << " s and " << lastFrame << " s";
+    // The two steps of slack above 0.75 s allow for the frame grid and float rounding.
+    EXPECT_GT(lastFrame - firstQuery, 0.75f) << "shift at " << lastFrame << " s";
+    EXPECT_LT(lastFrame - firstQuery, 0.75f + 2 * dt) << "shift at " << lastFrame << " s";
 }
 
 TEST_F(ControlStrategyTest, AbsEasesSlippingWheelsToAFifthOfThePedal)
@@ -152,7 +159,7 @@
     controller->SetBrake(0.0f);
     Frame(0.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(car->GetControlRecord().m_afBrake[i], 0.0f);
+        EXPECT_FLOAT_EQ(car->GetControlRecord().m_afBrake[i], 0.0f) << "released, wheel " << i;
     EXPECT_FALSE(strategy->GetBrakingStrategy()->IsActive());
 }
 
@@ -174,7 +181,10 @@
     for (const Case& c : cases) {
         float out[4];
         CDefaultDriveSystemStrategy::Split(c.q, c.a, c.b, c.c, c.d, out);
-        EXPECT_NEAR(out[0], c.front, 1e-5f) << c.q << " " << c.a << " -> " << c.b;
+        // Names the case for the front and the rear checks alike.
+        SCOPED_TRACE(::testing::Message() << "q " << c.q << ", share " << c.a << " -> " << c.b
+                                          << " over " << c.c << " to " << c.d);
+        EXPECT_NEAR(out[0], c.front, 1e-5f);
         EXPECT_FLOAT_EQ(out[0], out[1]);
         // Each rear wheel gets half of what the front leaves, so the four shares add up to 1.
         EXPECT_NEAR(out[2], 0.5f - c.front, 1e-5f);
